When a settings file is refused at a table header, the error should name that table. A comment after the header can spoil this. If the comment contains a closing bracket, as in `[a.b] # see [x]`, the comment's bracket is taken for the header's own, so the key is lost or comes back with comment text in it.

A header row with a comment should give the same key as the row without the comment. A `#` inside a quoted key still belongs to the key. If the header's bracket is closed only inside the comment, there is no key.

When the column sits at the header's opening bracket, `toml_key_at` looks for the end of the header with `row.rfind(']')`. That finds the last closing bracket of the whole row, and the row still includes any trailing comment. TOML allows a comment after a header, and a comment may well contain brackets, for example a reference to another table. In that case `close` points into the comment and the key text runs far past the header.

Take the row `[a.b] # see [x]` with column 1. `open` is 1 and the last `]` is at offset 14, so the text taken as the key is `a.b] # see [x`. That is not a dotted key, and `key_parts` is documented to give none for such text, so the caller gets no name. With the comment cut off first, the searched text is `[a.b] `, `close` is 4, the key text is `a.b`, and the result is `b`.

The tighter row `[a]#]` is worse. `close` is 4 there and the key text is `a]#`, which has no blank or dot in it, so `key_parts` probably accepts it as one bare part and returns it unchanged. The config reader uses this function with the start of a fault's location, so a wrong name probably ends up in the message a user reads. With the comment removed, the same row gives `a`. For a diagnostic, a misleading name is more harmful than a missing one, so both rows deserve a test.

The obvious alternative is to search forward for the first `]` outside quotes instead of the last one. I decide against it because it also changes rows that have no comment. A row of a multi-line array such as `[[1], 2]` would then yield the text `1`, which looks like a key, whereas the search from the right yields `1], 2`, which does not. Cutting the comment and keeping `rfind` leaves a row without any `#` exactly as it is today, and the checks on `close` after it stay valid because the cut text starts at the same offset as `row`.

The cut has to respect quotes, since `["a#b"]` is a legal header whose key contains a `#`. The key/value branch already tracks quotes in its loop over `row`, with a `quote` variable and a rule that a backslash in double quotes skips the next character. I do not want a second copy of that rule, so I move it into `closing_quote`, which returns the offset of the matching quote. `without_comment` and the existing loop both use it.

The loop in the key/value branch must keep its results. Today it ignores `{` and `,` until the quote closes, and then goes on with the next character. Jumping `i` to the closing quote and letting the `for` increment it does the same. If the quote never closes, `closing_quote` returns an offset at or past the end of the row, so the loop ends with `start` untouched, just as it does now. The example in the comment, `t = { "a,b" = 1, c = 2 }` at the 2, still gives ` c `.

One group of rows loses a result on purpose. In `[a#b]` the `#` is unquoted, so TOML treats the rest as a comment and the header is never closed. The searched text becomes `[a`, `rfind` finds nothing, and the function returns `std::nullopt`. The other side of reading a row without its comment is that an array row such as `[1], # ]` is now treated just like `[1],`. This branch cannot tell such a row from a header in either form, and I leave that question alone.

Tests should pin down `[a.b] # see [x]` and `[[a.b]] # ]`, both giving `b`, and `[a]#]` giving `a`. `["a#b"] # ]` should give `a#b`, which covers the quoted `#` and the comment together, and `[a#b]` should give no key. For the shared quote handling, an inline table with a comma in a quoted key and another with an escaped quote before a comma would guard the key/value branch. The comment at the top of the file describes the header case, so it should mention trailing comments too.

@@ -1,9 +1,9 @@
 /*
  * toml_key_at finds the line and turns the character column into a byte offset. If the column sits
- * at a table header's opening bracket it takes the header's key. Otherwise it takes the text
- * between the last '{' or ',' outside quotes and the '=' just before the column. key_parts splits
- * that dotted key and unquotes each part; only the last part is returned, and text that fits
- * neither shape gives no key.
+ * at a table header's opening bracket it takes the header's key, leaving out any comment after the
+ * header. Otherwise it takes the text between the last '{' or ',' outside quotes and the '=' just
+ * before the column. key_parts splits that dotted key and unquotes each part; only the last part
+ * is returned, and text that fits neither shape gives no key.
  */
 #include "config/toml_key.hpp"
 
@@ -16,6 +16,26 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The offset of the quote that closes the one at row[i], or one at or past the row's end when it
+// stays open. In double quotes a backslash skips the next character.
+std::size_t closing_quote(std::string_view row, std::size_t i) {
+  const char quote = row[i];
+  for (++i; i < row.size() && row[i] != quote; ++i) {
+    if (quote == '"' && row[i] == '\\') ++i;
+  }
+  return i;
+}
+
+// The part of `row` before its comment, which starts at the first '#' outside quotes; all of it
+// when there is no comment.
+std::string_view without_comment(std::string_view row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == '#') return row.substr(0, i);
+    if (row[i] == '"' || row[i] == '\'') i = closing_quote(row, i);
+  }
+  return row;
+}
 
 // The parts of a dotted key ("a . 'b' . \"c\\u0064\""), unquoted; none when it is not one.
 std::optional<std::vector<std::string>> key_parts(std::string_view key) {
@@ -121,7 +141,8 @@
     // A table header: [a.b] or [[a.b]].
     std::size_t open = first + 1;
     if (open < row.size() && row[open] == '[') ++open;
-    const auto close = row.rfind(']');
+    // A comment may hold brackets of its own: in "[a.b] # see [x]" the header closes at 4, not 14.
+    const auto close = without_comment(row).rfind(']');
     if (close == std::string_view::npos || close < open) return std::nullopt;
     std::size_t end = close;
     // For "[[a.b]]", open is 2, close 6 and end 5, giving "a.b".
@@ -137,18 +158,12 @@
     if (eq == 0 || row[eq - 1] != '=') return std::nullopt;
     --eq;
     std::size_t start = 0;
-    char quote = 0;
-    // Inside quotes, '{' and ',' leave start alone, and in a double-quoted key a backslash skips
-    // the next character. For example, `t = { "a,b" = 1, c = 2 }` at the 2 gives " c ".
+    // Quoted text is stepped over whole, so a '{' or ',' in it leaves start alone. For example,
+    // `t = { "a,b" = 1, c = 2 }` at the 2 gives " c ".
     for (std::size_t i = 0; i < eq; ++i) {
       const char c = row[i];
-      if (quote != 0) {
-        if (quote == '"' && c == '\\')
-          ++i;
-        else if (c == quote)
-          quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
+      if (c == '"' || c == '\'') {
+        i = closing_quote(row, i);
       } else if (c == '{' || c == ',') {
         start = i + 1;
       }
